The UnmatchedOnesWaitOrGo test is too lenient about waiting objects. It looks only at the x of the reset estimate and of the box taken from a candidate, so a partly copied box would pass. It also never loses an object again after it was found. Please pin down the complete boxes and the second wait, so that regressions in the update show up.

The test follows object 5 through a loss and a new match, but its checks are narrower than what they stand for. After the loss it reads `waiting->estimate.x` and expects 60, without looking at `y`, `width` or `height`. After the match it expects 61 in `waiting->bbox.x` and again skips the other three fields. The matching `vertex` is {61, 40, 20, 30}, which differs from the object's box of 60, 40, 20, 30 in x alone. Checking more fields there would therefore prove nothing until the input changes as well.

Take an update that copies only x from the candidate. With the present vertex the object ends at 61, 40, 20, 30, which is exactly the candidate's box, so the error is invisible. With {61, 42, 22, 33} the same faulty update leaves 40, 20 and 30 in the other fields, and the expectations of 42, 22 and 33 fail. A correct update stores all four values, because `bbox` holds the box as last measured and a `link_count` of 1 means that the object shares its candidate with nobody. For the estimate, three more expectations beside the existing one are enough. The candidate link should also be null after the update, since `rk_object_update` is documented to unlink what it takes in.

The second gap is in time. The match clears `lost_time`, and the test then turns to the standing list, so nothing shows that a later loss starts a fresh wait. I let object 5 go unmatched at 7000 and expect `lost_time` to be 7000. `TrackerScene` sets `defer_time` to 1000, and an established object of the moving list in open space goes only when it has been lost for more than that. It therefore has to survive 8000 and be gone at 8001. If the wait were still counted from the first loss at 5000, the object would already be 1000 late at 7000 and would disappear there.

One detail needs care. `TrackerScene` asks for a `min_track_length` of 3, and a single match probably does not reach it, so the update may mark the object nascent again. I still have to check that in `rk_object_update`, but a nascent object does not wait, and the result would then depend on the track length instead of the time. I clear `RK_OBJECT_NASCENT` before the second loss to keep that out of the picture. The slightly larger box stays well inside the picture, so the edge rule does not interfere either.

I prefer to extend this test over writing a separate one, because object 5 already has the history that the second loss needs. Plain expectations for each field also suit the existing checks, and a failure names the field that is wrong. The check at 7000 is an assertion, because `waiting` is read straight after it and should not be touched if the object has gone. After 8001 only the list is examined, namely its ids and its `count`.

@@ -81,6 +81,9 @@
     EXPECT_EQ(2u, moving.count);
     EXPECT_EQ(5000u, waiting->lost_time);
     EXPECT_EQ(60u, waiting->estimate.x);
+    EXPECT_EQ(40u, waiting->estimate.y);
+    EXPECT_EQ(20u, waiting->estimate.width);
+    EXPECT_EQ(30u, waiting->estimate.height);
     EXPECT_NE(nullptr, moving.dead);
 
     // The update at 5900 clears the dead slot. At 6000, exactly 1000 after the loss, both waiting
@@ -94,7 +97,8 @@
     EXPECT_EQ((Ids{5, 1}), moving.ids());
 
     rk_candidate candidate = {};
-    rk_vertex vertex = {61, 40, 20, 30, 1.0f, nullptr};
+    // Each field differs from the box of object 5, so that one left behind shows.
+    rk_vertex vertex = {61, 42, 22, 33, 1.0f, nullptr};
     candidate.vertex = &vertex;
     candidate.link_count = 1;
     waiting->candidate = &candidate;
@@ -105,6 +109,25 @@
     EXPECT_EQ((Ids{5}), moving.ids());
     EXPECT_EQ(0u, waiting->lost_time);
     EXPECT_EQ(61u, waiting->bbox.x);
+    EXPECT_EQ(42u, waiting->bbox.y);
+    EXPECT_EQ(22u, waiting->bbox.width);
+    EXPECT_EQ(33u, waiting->bbox.height);
+    EXPECT_EQ(nullptr, waiting->candidate) << "a link lasts for one frame";
+
+    // Lost again at 7000, object 5 waits anew: still there at 8000, gone at 8001. Clearing the flag
+    // keeps it established, however few matches it has had.
+    waiting->flags &= static_cast<unsigned char>(~RK_OBJECT_NASCENT);
+    scene.frame.now = 7000;
+    rk_object_list_update(&scene.frame, &moving);
+    ASSERT_EQ((Ids{5}), moving.ids()) << "the loss at 5000 no longer counts";
+    EXPECT_EQ(7000u, waiting->lost_time);
+    scene.frame.now = 8000;
+    rk_object_list_update(&scene.frame, &moving);
+    EXPECT_EQ((Ids{5}), moving.ids());
+    scene.frame.now = 8001;
+    rk_object_list_update(&scene.frame, &moving);
+    EXPECT_EQ((Ids{}), moving.ids());
+    EXPECT_EQ(0u, moving.count);
 
     // The standing list drops an unmatched object at once.
     start(standing, {60, 40, 20, 30});
